The benchmarks that filter several mono voices at once give every voice a full 256-frame block. The filter accepts a separate frame count for each voice, and voices that start or end inside a block have shorter counts, so the figures show only the best case. Please let both the pair benchmark and the lanes benchmark also measure voices of different lengths, for every combination they run today. Frames per second must count only the frames actually filtered, so the new figures stay comparable with the equal-length ones. It is fine if run names gain an argument.

Both multi-voice filter benchmarks fix the frame counts before the timing loop. BM_FilterMonoPair passes `{kFrames, kFrames}`, and BM_FilterMonoLanes sets `frames[k] = kFrames` for each voice. With `kFrames` at 256, no run ever hands the filter two different counts, even though the `counts` parameter exists precisely so that each voice can have its own.

That matters because equal lengths are the favourable case. The comment above the pair's pointers says it outright: two voices of one length run the pair of recursions in one loop. The declaration of `filterMonoVoices` makes the same condition, so a pair of unequal lengths probably takes another path. In the lanes version a short voice probably leaves its lane idle, or its neighbours have to finish separately. I have not checked how the filter handles those remainders, but the cost is exactly what a benchmark should reveal, and at present neither of these can.

I add one argument to each benchmark instead of writing new ones. The setup, the sweep and the signal are the same in both cases, so a separate function would duplicate all of it, and the two sets of figures could drift apart. A small helper, `voiceFrames`, returns 256 for every voice when the argument is 0 and `kFrames - 24 * k` when it is 1. Sharing the helper means the pair and the lanes runs use the same pattern of lengths.

The step of 24 is deliberate. Filter coefficients are held for eight frames, so 24 frames are three whole groups, and the figure shows the effect of unequal lengths without mixing in partial groups. It also gives every voice a different length. Voice 7, the last of eight, still gets 256 - 168 = 88 frames, so no voice becomes trivially short. Random lengths would be closer to real playing, but they would make runs harder to compare.

The item count has to follow the lengths. The pair currently reports `2 * kFrames`, which is 512 items per iteration. With unequal lengths the voices have 256 and 232 frames, so the right number is 488, and keeping 512 would overstate the speed. For eight lanes the present formula gives 2048, while the unequal lengths sum to 1376. I therefore sum the `frames` array in both places. When the lengths are equal, the sums are still 512 and 2048, so those figures keep their meaning.

Three other uses of `kFrames` inside the loops need the same treatment. The signal copy is part of the timed work, so copying 256 samples for a voice that filters 88 would charge it for frames it never processes. The `DoNotOptimize` read should land on the last filtered sample of the last voice, which for eight unequal voices is index 87, not 255. Finally, `elapsed` must advance by the voice's own count, because it is the voice's clock. The voices then reach the `1 << 20` reset at different iterations, which is harmless since each one is tested separately.

The registrations change shape. The pair goes from two runs to four, and the lanes benchmark doubles because its product gains a fourth factor. Every run name gains a suffix, so `sweep:1` becomes `sweep:1/uneven:0`. A filter that matches the start of a name still works, but one anchored at the end, or a comparison by exact name with saved results, has to be adjusted. I put the new argument last so that the indexes of the existing `state.range` calls do not move.

There are no assertions to add here, since the file measures and does not verify. What I would check by hand is that each `uneven:0` figure agrees with the earlier one within noise, and that items per iteration come to 488 for the unequal pair and 880 for four unequal lanes. Whether the unequal runs produce the same floats as separate filters is a question for a unit test of the filter, not for this benchmark.

@@ -85,8 +85,17 @@
 }
 BENCHMARK(BM_Filter)->ArgNames({"channels", "sweep"})->ArgsProduct({{1, 2}, {1, 0}});
 
-// Two mono voices' filters at once; frames counted per voice, so the figure
-// compares with channels:1 above.
+// The frames voice k of a group filters in one block: the whole block, or
+// (uneven:1) three groups of eight fewer for each voice than for the one
+// before it, as when voices start or end within the block. The last of
+// eight voices still has 88.
+int voiceFrames(int k, bool uneven)
+{
+    return uneven ? kFrames - 24 * k : kFrames;
+}
+
+// Two mono voices' filters at once, of one length or not; frames counted per
+// voice, so the figure compares with channels:1 above.
 void BM_FilterMonoPair(benchmark::State& state)
 {
     StageRig rig;
@@ -98,29 +107,31 @@
     start.fenvFactor = 1.0f;
     tv::Voice voices[2] = {start, start};
     voices[1].cutoffPos = 1800.0f;
-    // Two voices of one length: the pair of recursions in one loop.
     tv::Voice* const pointers[2] = {&voices[0], &voices[1]};
     const tv::VoiceRows* const rows[2] = {&rig.context.rows[0], &rig.context.rows[1]};
-    const int frames[2] = {kFrames, kFrames};
+    // Two voices of one length (uneven:0): the pair of recursions in one loop.
+    const bool uneven = state.range(1) != 0;
+    const int frames[2] = {voiceFrames(0, uneven), voiceFrames(1, uneven)};
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             tv::Voice& v = voices[k];
             if (v.elapsed > 1 << 20)
                 v = start;
             startSweep(v, state.range(0));
-            std::copy_n(k ? rig.right : rig.left, kFrames, rig.context.rows[k].outLeft);
+            std::copy_n(k ? rig.right : rig.left, frames[k], rig.context.rows[k].outLeft);
         }
         tv::filterMonoVoices(rig.context, pointers, rows, frames, 2);
-        benchmark::DoNotOptimize(rig.context.rows[1].outLeft[kFrames - 1]);
-        voices[0].elapsed += kFrames;
-        voices[1].elapsed += kFrames;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kFrames);
-}
-BENCHMARK(BM_FilterMonoPair)->ArgName("sweep")->Arg(1)->Arg(0);
+        benchmark::DoNotOptimize(rig.context.rows[1].outLeft[frames[1] - 1]);
+        voices[0].elapsed += frames[0];
+        voices[1].elapsed += frames[1];
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * (frames[0] + frames[1]));
+}
+BENCHMARK(BM_FilterMonoPair)->ArgNames({"sweep", "uneven"})->ArgsProduct({{1, 0}, {0, 1}});
 
 // Up to eight mono voices' filters on the lanes of one variant (0 SSE2,
-// 1 AVX2); frames counted per voice, as for the pair above.
+// 1 AVX2), of one length or not; frames counted per voice, as for the pair
+// above.
 void BM_FilterMonoLanes(benchmark::State& state)
 {
     const auto variant = state.range(0) ? tv::KernelVariant::avx2 : tv::KernelVariant::sse2;
@@ -144,7 +155,7 @@
         voices[k].cutoffPos = 1800.0f + 300.0f * float(k);
         pointers[k] = &voices[k];
         rows[k] = &rig.context.rows[k];
-        frames[k] = kFrames;
+        frames[k] = voiceFrames(k, state.range(3));
     }
     for (auto _ : state) {
         for (int k = 0; k < count; ++k) {
@@ -154,18 +165,21 @@
                 v.cutoffPos = 1800.0f + 300.0f * float(k);
             }
             startSweep(v, state.range(2));
-            std::copy_n(k % 2 ? rig.right : rig.left, kFrames, rig.context.rows[k].outLeft);
+            std::copy_n(k % 2 ? rig.right : rig.left, frames[k], rig.context.rows[k].outLeft);
         }
         tv::filterMonoVoicesOn(variant, rig.context, pointers, rows, frames, count);
-        benchmark::DoNotOptimize(rig.context.rows[count - 1].outLeft[kFrames - 1]);
+        benchmark::DoNotOptimize(rig.context.rows[count - 1].outLeft[frames[count - 1] - 1]);
         for (int k = 0; k < count; ++k)
-            voices[k].elapsed += kFrames;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * count * kFrames);
+            voices[k].elapsed += frames[k];
+    }
+    int framesPerBlock = 0;
+    for (int k = 0; k < count; ++k)
+        framesPerBlock += frames[k];
+    state.SetItemsProcessed(int64_t(state.iterations()) * framesPerBlock);
 }
 BENCHMARK(BM_FilterMonoLanes)
-    ->ArgNames({"avx2", "voices", "sweep"})
-    ->ArgsProduct({{0, 1}, {2, 4, 8}, {1, 0}});
+    ->ArgNames({"avx2", "voices", "sweep", "uneven"})
+    ->ArgsProduct({{0, 1}, {2, 4, 8}, {1, 0}, {0, 1}});
 
 // Attack, decay and release each running over the whole block; the decay
 // and release also as the SoundFont's decibel-straight curves, from their
